The two "..." buttons in the main window look the same, and nothing on screen says that one picks the folder to search and the other the editor that opens results. The subfolder checkbox is just as terse about what it does to a search. When the pointer rests on any of these three, the window should show a short Chinese explanation. The explanation should use the window's own UI font, so that its characters display properly, and should be scaled again when the window moves to a monitor with another DPI. The tab order and the controls' captions stay as they are.

The comment at the top of the file already describes the awkward part of the window: there are borderless picture boxes whose only purpose is to place the "..." buttons. Both buttons carry that same text, so only the group box around each one hints at what it chooses. BrosweCmd leads to the folder dialog and BrowseEditorCmd to the file dialog for the editor, but a user finds that out by pressing them. AllFolderChk decides whether the next search includes subfolders, and its short caption probably leaves that half said.

Longer captions are the obvious alternative, but the layout is fixed in twips and these buttons are small. A longer caption would mean moving the input boxes beside them, and anything that reads the captions would see a different text. A tooltip adds the explanation without touching a rectangle or a caption. The program already has tips for rows of the result list, so this is also a form of help that its users know.

I want the texts in one table, kButtonTips, which pairs a ControlId with its explanation. Both places that need the buttons, buildLayout and onDpiChanged, can then walk the same list. An extra parameter on addButton would put each text beside its button, but that member is declared in the class, and onDpiChanged would still need to know which controls have tips. The search button stays out of the table, because its caption already names the action and switches between 查找 and 停止 during a run. A fixed tip would be wrong half the time.

Each tip is a tooltip window owned by hwnd_, so the system destroys it together with the main window and no cleanup code is needed. It is a popup and not a child, so it does not enter controls_ and has no part in the order of the children, which is what the tab order follows. The tool is registered with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip watches the button's mouse messages itself and the window procedure has nothing to relay.

One detail matters for the result list. A tooltip sends its notifications to the window named in the tool's hwnd field. If that were the main window, onNotify would start to receive messages from three more tips, and it probably answers for the result tip. I therefore name the button itself in that field. A standard button gives such messages the default answer, and the tip text is supplied up front, so no text callback is needed.

The font needs care. A tooltip left alone uses the system's tooltip font, and CreateUiFont exists precisely because a system font may not show Chinese captions properly. The tips should therefore get font_, as the controls do. That has a consequence in onDpiChanged, which creates a new font, gives it to every control and then calls DeleteObject on oldFont. A tip that still held oldFont would be drawing with a deleted handle, so the tips must receive the new font before that call.

To do that, onDpiChanged has to reach the tip windows again. The handle can live in the button's GWLP_USERDATA, which Windows reserves for the application and which is zero until someone sets it. The main window keeps its own object pointer in its own user data, but that is a different window. It should still be checked that no other code stores something on these three buttons; I expect none does. SetTipFont reads the handle back and does nothing when it is zero, which also covers a tooltip window that could not be created.

The tooltip class has to be registered before the first tip is made. The result list's tip probably has that done somewhere, but I do not want to depend on whether it happens before buildLayout. InitCommonControlsEx with ICC_BAR_CLASSES may be called more than once without harm, so RegisterTipClass calls it right before the loop. The structure size is the V1 one, because the older common controls reject a larger TTTOOLINFOW, and the V1 size already reaches lpszText, the last field I fill in.

For example, take the pointer resting on BrosweCmd. At present buildLayout ends with buildStatisticsFrame and no tip is made for the button, so nothing appears. With the change the tip reads 选择要查找的目录, while BrowseEditorCmd gives 选择打开结果的编辑器. Now take a move from 96 to 144 DPI. The 9-point font goes from 12 to 18 pixels, and after the loop in onDpiChanged the tips hold the same new font_ as the controls, before the 12-pixel font is deleted.

A test can build the window, read each button's user data and ask that tip for its tool count and text with TTM_GETTOOLCOUNT and TTM_GETTEXTW. It should expect one tool and the text from the table. A second test should send WM_DPICHANGED and compare WM_GETFONT on a tip with WM_GETFONT on its button, since a stale font handle is the easiest mistake to bring back. Neither test has to wait for a tip to appear on screen.

@@ -1,7 +1,12 @@
 // The window's controls, one function per frame. The layout is given in twips relative to each
 // control's container; every control is a child of the window itself, so the
 // frames are group boxes drawn behind their contents and the borderless picture boxes that
-// hold the "..." buttons are only their origins.
+// hold the "..." buttons are only their origins. The tips of the buttons are no part of the
+// layout: each is a popup the window owns.
+
+#include <windows.h>
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +32,18 @@
 constexpr int kDropDownTwips = 2700;
 
 constexpr DWORD kTabStop = WS_TABSTOP | WS_GROUP;
+
+// What a button's caption leaves out, shown while the pointer rests on the button.
+struct ButtonTip {
+  ControlId button;
+  const char16_t* text;
+};
+
+// The search button has no tip: its caption names what a press does and changes with a run.
+constexpr std::array kButtonTips = {
+    ButtonTip{ControlId::BrosweCmd, u"选择要查找的目录"},
+    ButtonTip{ControlId::AllFolderChk, u"同时查找子目录中的文件"},
+    ButtonTip{ControlId::BrowseEditorCmd, u"选择打开结果的编辑器"}};
 
 SIZE TextSize(HWND control, HFONT font, const std::u16string& text) {
   HDC dc = GetDC(control);
@@ -41,6 +58,40 @@
   return size;
 }
 
+// Registers the tooltip class; doing so again is harmless.
+void RegisterTipClass() {
+  INITCOMMONCONTROLSEX classes{};
+  classes.dwSize = sizeof(classes);
+  classes.dwICC = ICC_BAR_CLASSES;
+  InitCommonControlsEx(&classes);
+}
+
+// Gives a button a tip, which is destroyed with its owner. The button's user data keeps the
+// tip's handle. The tip notifies the button, not the owner, whose notifications are the result
+// list's.
+void AddTip(HWND owner, HWND button, const std::u16string& text) {
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr)
+    return;
+  TTTOOLINFOW tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);  // every version takes this size
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = button;
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = const_cast<wchar_t*>(Wide(text));
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// The font of the tip that AddTip gave a button.
+void SetTipFont(HWND button, HFONT font) {
+  HWND tip = reinterpret_cast<HWND>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  if (tip != nullptr)
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 }  // namespace
 
 void frmMain::buildLayout() {
@@ -52,6 +103,11 @@
   buildEditorFrame();
   buildResultFrame();
   buildStatisticsFrame();
+  RegisterTipClass();
+  for (const ButtonTip& tip : kButtonTips) {
+    AddTip(hwnd_, control(tip.button), tip.text);
+    SetTipFont(control(tip.button), font_);
+  }
 }
 
 void frmMain::buildFolderFrame() {
@@ -153,6 +209,8 @@
     SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     placeControl(i);
   }
+  for (const ButtonTip& tip : kButtonTips)
+    SetTipFont(control(tip.button), font_);
   DeleteObject(oldFont);
   RECT list{};
   GetWindowRect(control(ControlId::resultLst), &list);
